After a restore, compaction or similar operation reopens a live data file, its page is refreshed, but nobody is told when the rows of that file cannot be read. A damaged timed-reminder file silently shows a shortened list, and a damaged due-date or notes table can look like an empty one. Users may carry on in the belief that their data is complete or gone. When a live file is shown again after a reload and its rows cannot all be read, the user should get the program's usual damaged-file message naming that file, once the views have been refreshed. Healthy and empty files should stay silent.

The gap sits in `RefreshAfterReload`. For `DataKind::Timed` it calls either `ReloadSameRows` or `LoadReminders` on the store and drops the result of both. For `DataKind::Due` and `DataKind::Notes` it only calls the page's seam, which returns nothing. The function itself returns void, so a caller such as the restore cannot learn from it that the reload went wrong.

The dropped result matters because the store defines it precisely. `LoadReminders` returns 0 when its query fails, and the list then holds only the rows that can still be read one by one. The store's contract says that the caller must then report the damaged file, and that a failed load is never to be taken for an empty table. `RefreshAfterReload` is that caller, and it does not do its part.

The other two kinds have the same problem in a different form. `OpenDataCopy` accepts a file when it opens and `HasTable` finds the table, but `HasTable` reads the schema only, so a table with a damaged page still passes. The page then runs its query, and a notes query that fails reads as no rows. The user probably sees an empty page, which looks exactly like a table with nothing in it.

Take a timed-reminder file with 40 rows, 3 of them on an unreadable page, and suppose the other 37 can still be read one by one. Today `LoadReminders` returns 0, the list holds 37 reminders, the `TimedRemindersReread` handlers run and nothing else happens. With the change the same 37 reminders are listed by the same handlers, and then one message names the timed-reminder file. With 40 readable rows the load returns 1 and no message appears, as today.

For the timed kind I only need to keep the result. I move the choice between `ReloadSameRows` and `LoadReminders` into a small helper that returns whether the load gave 1. The choice itself must not change: `KeptTheirIds` has to keep going through `ReloadSameRows`, because that is what preserves the memory of recent firings when the clock is set back. Reading the rows a second time would be wasteful here, since the load has already tried every one of them.

For the due-date and notes kinds there is no result to keep, so I have to read the table myself. `db::ReadRows` fits well: it hands out rows one at a time, holds no result, and returns 1 only when the query ran to its end. A `select *` with a handler that does nothing therefore answers whether the rows can be read. If a notes table has 500 rows and the read fails after 200 of them, `ReadRows` returns 0 and the message follows. An empty table runs to its end at once, gives 1 and stays silent.

I considered `QuickCheck` on the connection instead. It covers every table and index, so it would also object to damage that has nothing to do with the rows the page lists, and it probably costs more on a large file. The question after a reload is whether the records can be read, and reading them answers exactly that. I also considered making `OpenDataCopy` do the full read, but it is used on backup copies too, and its 1 means only that the file opened and holds the table. Making it stricter would change what those callers accept.

The extra read has a cost: the due-date or notes table is read once more after its page has read it. This happens only after a reload, which is a rare operation that already handles the whole file, so I accept it. The read may also leave many pages in the connection's cache, so I call `ReleaseCache` afterwards, and the next query fills the cache again as it needs.

The wording already exists. `DamagedDataFileMessage` takes a path and names both the file and the page whose restore mends it, and `LiveDataPath` supplies the path for the kind. Sending the text through `ShowMaintenanceMessage` keeps it in the same box as the other maintenance messages, and still shows nothing when no message-box service is set. Inventing a second text for the same situation would only confuse users.

The order matters, because the box returns only once it is answered. I run the seams first and show the message last, so the views behind the box already list whatever can be read. One consequence needs checking in the callers: if the reminder clock is restarted only after the refresh, it stays stopped while this box is open, and its first tick makes up at most the last 10 seconds. This concerns only a damaged timed-reminder file, and I think being told is worth that delay.

A live file that failed to reopen is a related case. The restore has a path that ignores the result of `OpenLiveData` and goes straight on to the refresh. With a closed connection the timed load returns 0, and `ReadRows` should report failure as well, so the message appears there too. That is right, because the text is meant for files that are damaged or cannot be read. A caller that shows its own failure message will then be followed or preceded by this one, and the two say different things.

Tests should set a recorder as `ShowMessageBox` and cover each kind with a healthy file, an empty table and a table with a damaged page. The first two must record no message, and the third must record exactly the text of `DamagedDataFileMessage` for that kind's live path, once. A further check should pin down that the page handlers run before the message. Another should confirm that `KeptTheirIds` still keeps the recent firings after a healthy compaction, since that branch now sits in a helper.

@@ -2,7 +2,8 @@
  * Holds the per-kind description of the three data files and the small steps the maintenance
  * operations share on them. `kData` is indexed by `DataKind`, so the live-file helpers and the
  * backup helpers all switch or index on the same kind. A live file is closed with `CloseLiveData`,
- * reopened with `OpenLiveData` and then shown again with `RefreshAfterReload`, in that order. Two
+ * reopened with `OpenLiveData` and then shown again with `RefreshAfterReload`, in that order. The
+ * last step also tells the user when the rows of the reopened file cannot all be read. Two
  * function-local statics hold state across calls: the restore state returned by `Maintenance`, and
  * the one connection and record set used for old notes backups.
  */
@@ -12,6 +13,7 @@
 #include "common/date_format.h"
 #include "platform/files/files.h"
 #include "platform/os/paths.h"
+#include "reminders/store/reminder_store.h"
 #include "shell/data_files.h"
 #include "shell/message_box.h"
 #include "shell/module_seams.h"
@@ -50,6 +52,30 @@
   return old;
 }
 
+// Loads the timed reminders again; true only when the load read every row. `KeptTheirIds` keeps
+// what fired lately through `ReloadSameRows`; any other value loads the list from scratch.
+bool ReloadTimedReminders(ReminderStore& store, ReloadedRows rows) {
+  const int loaded =
+      rows == ReloadedRows::KeptTheirIds ? store.ReloadSameRows() : store.LoadReminders();
+  return loaded == 1;
+}
+
+// Whether every row of `table` can be read. The rows are handed out one by one and dropped, so a
+// large table is never held in memory; an empty table reads to its end and counts as whole.
+bool CanReadEveryRow(db::Connection& connection, const char* table) {
+  const std::string query = std::string("select * from ") + table;
+  const bool whole = db::ReadRows(connection, query, [](const db::Row&) {}) == 1;
+  // The read went through the whole table; its pages need not stay in the cache.
+  connection.ReleaseCache();
+  return whole;
+}
+
+// Tells the user that the live file of that kind is damaged or cannot be read, in the words the
+// start uses for it; returns once answered.
+void SayLiveDataDamaged(ProgramDatabases& data, DataKind kind) {
+  ShowMaintenanceMessage(DamagedDataFileMessage(LiveDataPath(data, kind)));
+}
+
 // Whether `path` names `file` under any spelling: the same file or, for a file not there
 // (yet), the same name in the same folder.
 bool NamesFile(std::string_view path, const std::string& file) {
@@ -127,28 +153,35 @@
 }
 
 void RefreshAfterReload(ProgramDatabases& data, DataKind kind, ReloadedRows rows) {
+  // False once a row of the reopened file could not be read, or the file is not open.
+  bool wholeRead = true;
   switch (kind) {
     case DataKind::Timed:
-      // `KeptTheirIds` keeps the loaded rows through `ReloadSameRows`; any other value reloads the
-      // list from scratch. Either way every `TimedRemindersReread` seam runs afterwards.
-      if (rows == ReloadedRows::KeptTheirIds)
-        data.Reminders.ReloadSameRows();
-      else
-        data.Reminders.LoadReminders();
+      // Every `TimedRemindersReread` seam runs even when the load failed: the list then holds the
+      // rows that can still be read, and the views show those.
+      wholeRead = ReloadTimedReminders(data.Reminders, rows);
       CallEachSeam(Seams().TimedRemindersReread);
       break;
     case DataKind::Due:
+      // The page's seam gives no result, and a page whose query failed can look like one without
+      // rows, so the table is read here once more; Notes does the same.
       CallSeam(&ModuleSeams::RefreshDuePage);
+      wholeRead = CanReadEveryRow(data.DueConnection, Maintained(kind).table);
       break;
     case DataKind::Notes:
       CallSeam(&ModuleSeams::RefreshNotesPage);
-      break;
-  }
+      wholeRead = CanReadEveryRow(data.NotesConnection, Maintained(kind).table);
+      break;
+  }
+  // Said last: the box waits for its answer, and the views behind it are up to date by now.
+  if (!wholeRead) SayLiveDataDamaged(data, kind);
 }
 
 int OpenDataCopy(db::Connection& connection, std::string_view path, std::string_view table) {
   // An empty file opens as an empty database: only a file with its table counts.
   if (connection.Open(db::ConnectionText(path, kDatabasePassword)) != 1) return 0;
+  // `HasTable` reads the schema only, so 1 does not promise that the rows can be read; for a live
+  // file `RefreshAfterReload` finds that out.
   // On 1 the connection stays open and the caller closes it; when the table is missing it is
   // closed here, so a 0 never leaves an open connection.
   if (connection.HasTable(table)) return 1;
